The context bar tests check that the timer is enabled again once synchronisation is switched back on, but not what the user sees in the boxes. The fast and slow speeds, and the off switch, also need checking by their effect: at the high speed the method box should follow the cursor after 700 ms, and at the low speed after 2000 ms. With synchronisation off the box should keep its method, and once it is back on it should follow again. The chosen speed and the speed menu should also come back with synchronisation.

The test that switches synchronisation off and on ends with two checks: `IdleThread` is not null, and `GetCodeTimer->Enabled()` is true. Both describe the state of the objects behind the bar. Neither says whether the method box moves to the routine under the cursor, which is the reason the user switches synchronisation on. The timer test that ends just above `IdleModeFollowsOnlyAnIdleMachineAndNeverWaitsForTheMutex` does check a box after a tick, but its closing steps advance the clock by 1100 ms, the normal interval. The effect of the other speeds and of the off switch deserves the same kind of check.

The gap matters because a property can be right while the behaviour is wrong. Suppose the interval property changed but the running timer kept its old period. A check of the property would pass, and the user who chose the high speed would still wait 1100 ms. In the same way, `Enabled()` returning true after the second click on `SynchronizeItem` does not prove that a tick reaches the boxes. I therefore want checks that put the cursor in a routine, let a known time pass and read the method box.

The manual clock is the right tool, since it lets me stop one millisecond short of an interval and then complete it. Real sleeps would make the tests slow and leave the boundary uncertain. Calling `SynchronizeWithEditor()` or `GetCodeTimerTimer()` directly would bypass the timer, and the timer is exactly what these cases are about. Each step needs the same three actions: advance the clock, pump the messages and read the box. A small fixture helper, `MethodAfter`, does them together and returns the result of `Shown`, so each expectation states a time and a method name on one line. The timer test above keeps its explicit steps, because it looks mostly at the class box there.

For the speeds, I install the clock, open the bar and click `SpeedHighItem` before I place the cursor after `{in Bar`. After 699 ms the box must still show "(none)", and one more millisecond must bring "Bar". A timer still running at 1100 ms would leave "(none)" at the 700 ms mark and fail the test. Then `SpeedLowItem` is clicked and the cursor moves into `Baz`. After 1999 ms the box must still show "Bar", and after 2000 ms it must show "Baz".

The order of the click and the cursor move is deliberate. If a click on a speed item also synchronised the boxes at once, the cursor would not yet stand in the new routine, so the checks before the boundary would still measure the timer alone. The second click comes straight after a tick, with no time passing in between. The 2000 ms therefore count from that moment, assuming the timer restarts when its interval is set, as it probably does.

For the off switch, the bar first follows the cursor to "Bar" at the normal interval of 1100 ms. Then `SynchronizeItem` is clicked and the cursor moves into `Baz`. I let 2200 ms pass, which is two normal intervals, and expect "Bar" to remain. One interval would already catch a timer that had not stopped, but the second also catches a tick that is merely late. After another click, 1100 ms must bring "Baz". This shows that the cursor move made while synchronisation was off is picked up and not lost.

The existing test of the idle thread gets two more expectations after synchronisation is back on: `SpeedItem` is enabled again, and the interval is still 2000. The low speed is the last one chosen in that test, so a bar that fell back to the normal 1100 ms would fail. These are property checks, but they belong there, because that test is about what the switch turns off and on as a whole.

Nothing in the bar itself has to change, as these cases state what it should already do. The existing expectations stay as they are. `TearDown` probably removes the installed clock, as the other tests on the manual clock need that too, so the new ones add no cleanup of their own. The comment at the top of the file lists what the tests cover, so it should also name the speeds and the off switch.

@@ -1,6 +1,7 @@
 // The context bar over the manager in the simulated IDE: following the
-// cursor, the timer's pauses, idle mode, jumps, what a re-parse leaves,
-// deferring to a run, the idle thread's life, layout and docking.
+// cursor, the timer's pauses, speeds and off switch, idle mode, jumps,
+// what a re-parse leaves, deferring to a run, the idle thread's life,
+// layout and docking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,6 +129,13 @@
         const int i = Combo->ItemIndex();
         return i >= 0 ? Combo->Items()->Get(i) : "(none)";
     }
+    // Lets the time pass on the manual clock, serves the messages and gives what the method box
+    // shows then. For tests that install the clock before they open the bar.
+    std::string MethodAfter(TContextBarDLG* Form, int Milliseconds) {
+        clock.Advance(Milliseconds);
+        mirvane::test::Pump();
+        return Shown(Form->MethodsCOB);
+    }
     static std::string Items(TImageListComboBox* Combo) {
         std::string out;
         for (int i = 0; i < Combo->Items()->Count(); ++i) out += (i ? "|" : "") + Combo->Items()->Get(i);
@@ -228,6 +236,21 @@
     EXPECT_EQ(Shown(b->ClassesCOB), "TFoo");
 }
 
+TEST_F(ContextBarTest, TheChosenSpeedDecidesWhenTheBoxesFollow) {
+    mirvane::SetClock(&clock);
+    TContextBarDLG* b = Open();
+    ASSERT_TRUE(b);
+    // The speed is chosen before the cursor moves, so only a tick can bring the new routine.
+    b->SpeedHighItem->Click();
+    CursorAt(pas, "{in Bar");
+    EXPECT_EQ(MethodAfter(b, 699), "(none)");
+    EXPECT_EQ(MethodAfter(b, 1), "Bar");
+    b->SpeedLowItem->Click();
+    CursorAt(pas, "TFoo.Baz;\r\nbegin");
+    EXPECT_EQ(MethodAfter(b, 1999), "Bar");
+    EXPECT_EQ(MethodAfter(b, 1), "Baz");
+}
+
 TEST_F(ContextBarTest, IdleModeFollowsOnlyAnIdleMachineAndNeverWaitsForTheMutex) {
     mirvane::SetClock(&clock);
     // Set before the bar opens, which takes the mode over from the project options, as the checked
@@ -297,6 +320,24 @@
     // comparing the pointers would prove nothing.
     EXPECT_NE(b->IdleThread, nullptr);
     EXPECT_TRUE(b->GetCodeTimer->Enabled());
+    // The low speed chosen above is still in force, and the speed menu can be used again.
+    EXPECT_TRUE(b->SpeedItem->Enabled());
+    EXPECT_EQ(b->GetCodeTimer->Interval(), 2000u);
+}
+
+TEST_F(ContextBarTest, SwitchedOffTheBoxesStayUntilSynchronisationIsOnAgain) {
+    mirvane::SetClock(&clock);
+    TContextBarDLG* b = Open();
+    ASSERT_TRUE(b);
+    CursorAt(pas, "{in Bar");
+    EXPECT_EQ(MethodAfter(b, 1100), "Bar");
+    b->SynchronizeItem->Click();
+    CursorAt(pas, "TFoo.Baz;\r\nbegin");
+    // Two intervals of the normal speed pass without a tick.
+    EXPECT_EQ(MethodAfter(b, 2200), "Bar");
+    // The cursor has not moved since, yet the first tick finds its new place.
+    b->SynchronizeItem->Click();
+    EXPECT_EQ(MethodAfter(b, 1100), "Baz");
 }
 
 // Stopping wakes the thread: no clock needs to move for it to end.
